Several skeleton loader tests cannot report the loader faults they exist to catch. Some read through an attachment pointer or index a list that nothing has checked, and three run with no current log, so a loader that drops an item or starts to warn can bring down the test program instead of failing one test. The test for out-of-order keys also leaves its last key and the key times unchecked. These faults should show up as ordinary failed checks, with the logged messages where they help, and the file-name test should always clean up its temporary folder.

A test here has one job: when the loader is wrong, it should say so and let the other tests continue. Several of these tests do that only while the loader is right. They parse a text, assert that `data` is not null, and then go straight through pointers and indices that depend on the loader having produced the expected items.

The clearest case is `EventsPastTheDurationHappenAtTheEnd`. Its own comment says that the event at 4 is pulled back to the duration of 1 instead of being dropped. If the loader did drop it, `data->animations[0].events` would be empty, and `events[0].time` would read past the end of an empty vector. That is undefined behaviour, so the very fault the comment names could crash or compare a garbage float. With a size assertion first, the same fault gives a failed comparison of 0 against 1, followed by the captured log.

The attachment lookups have the same weakness in another form. `GetAttachment` returns null when the slot and name are absent, yet the image check in `ImagesFolderDefaultsToTheSkeletonName` writes `GetAttachment(0, "eye/left")->image` directly. If the loader stopped accepting the slash in that name, the expression would go through a null pointer. The `cat_dirty/d1` lookup in the cat test does the same. Both need the pointer in a local variable and an `ASSERT_NE` before `image` is read, which is what the cat test presumably already does for the attachments it treats more carefully.

The third cause is the log. `Log::Current()` asserts when no log is current, and the destructor of `LogCapture` sets the current log to null. `ImagesFolderDefaultsToTheSkeletonName`, `EventPayloadIsRead` and `FileNameGivesTheSkeletonName` create no capture, so they work only as long as the loader stays silent. The loader reports its problems as warnings, so almost any regression in these three tests would probably hit that assertion before the test's own check is reached. The sentence at the top of the file encourages this, because it asks for a `LogCapture` only where a test reads warnings.

I therefore give those three tests a `LogCapture` as their first statement and rewrite the sentence at the top to state the stronger rule and its reason. I considered making a log current once for the whole program, but that does not hold: each capture ends by setting the current log to null, so the first test with its own capture would undo it. A local object per test also matches the way the neighbouring tests work.

Once the captures exist, their contents are useful. I stream `logs.All()` into the assertions of those three tests, so a null `data` arrives together with the loader's explanation. I do not add a check that these tests log nothing. That would be a new demand on the loader, whereas the aim here is to make the existing demands reportable.

For the guards I use `ASSERT_` macros and not `EXPECT_`, because an expectation would record the failure and then carry on into the bad access. In the cat test, `skins` is asserted to be non-empty before `front()` is called, and the `rotate` list of `wag` is asserted to hold 3 keys before `rotate[1]` is read. That count follows from the keys at 0.5, 1 and 2 in the cat text. I also check that `rotate[1].time` is 1, since the comment beside it explains the stepped curve by that time, and a shifted key would make the curve check look at the wrong one.

A helper that returns the only animation of a parsed skeleton is tempting, since three tests need it. However, an `ASSERT_` macro returns only from the function it stands in, so the helper would still have to signal failure to each caller, and each caller would still need a check of its own. Writing `ASSERT_EQ(data->animations.size(), 1u)` in place is shorter and reports the line of the test concerned.

`OutOfOrderKeysAreSortedWithAWarning` has a quieter gap. Its comment promises times 0.5, 1, 2 with values 5, 10, 20, but the test compares only the first two values. A loader that sorted the keys and then spoiled the last value, say to 0, would pass today. So would one that moved the values and left the times in their written order of 1, 0.5, 2. I check all three times and all three values, so that either fault fails an expectation. The animation and bone lists get size assertions before they are indexed.

The file-name test needs more care, because it leaves something on disk. Today `remove_all` runs after the load and before the assertion, so the folder stays behind if the process dies inside `LoadSkeletonAsset`, or if anything returns or throws earlier. I also want to assert that the file was written, since otherwise a full disk would look like a loader fault. That assertion would return before the present cleanup, so the cleanup moves into the destructor of a small local struct that holds the path.

Destruction order matters in that test. The stream lives in an inner block, so it is closed before the struct's destructor runs, even when the write assertion returns from inside that block. I call `flush()` before testing `good()`, because a buffered write may otherwise report no error until the stream closes. The destructor passes a `std::error_code` to `remove_all`, as a destructor that throws would end the process, which is exactly what I am trying to avoid.

Nothing about the loader changes, and no present check is dropped or loosened. The values I add follow from the texts in the tests and from the comments that already describe the results, so they should hold with the loader as it stands. What deserves a second look is the other direction: each new guard must come before the first access it protects, and each `LogCapture` must come before the parse or load.

@@ -2,8 +2,11 @@
  * Feeds JSON text to the parser, and files on disk to the asset loader, then checks the resulting
  * data and the logged warnings. The error cases fall into two tables: faults in the bone or slot
  * lists reject the file with null, while the listed faults in skins, animations and unknown fields
- * cost a warning and the file still loads. A LogCapture has to exist before the parse whose
- * warnings a test reads.
+ * cost a warning and the file still loads. Every test makes a LogCapture before it parses or
+ * loads, even one that reads no warnings: Log::Current() asserts when no log is current, so a
+ * loader that starts to warn would otherwise end the whole test program. For the same reason lists
+ * and pointers are asserted before a test looks inside them, so that a broken loader fails a check
+ * and the remaining tests still run.
  */
 #include "platform/skeleton/skeleton_loader.h"
 
@@ -48,22 +51,28 @@
 
   // The default skin comes first in the list, and attachments are looked up in it by slot index
   // plus name.
+  ASSERT_FALSE(data->skins.empty());
   EXPECT_EQ(data->skins.front().name, "default");
   ASSERT_NE(data->FindSkin("Body/Striped"), nullptr);
   const AttachmentData* head = data->DefaultSkin().GetAttachment(3, "head");
   ASSERT_NE(head, nullptr);
   EXPECT_EQ(head->image, "art/cat/head.svg") << "default image: the images folder, the name, .svg";
   EXPECT_FLOAT_EQ(head->x, 1);
-  EXPECT_EQ(data->DefaultSkin().GetAttachment(4, "cat_dirty/d1")->image, "art/cat/cat_dirty/d1.svg");
+  const AttachmentData* dirt = data->DefaultSkin().GetAttachment(4, "cat_dirty/d1");
+  ASSERT_NE(dirt, nullptr);
+  EXPECT_EQ(dirt->image, "art/cat/cat_dirty/d1.svg");
 
   const AnimationData* wag = data->FindAnimation("wag");
   ASSERT_NE(wag, nullptr);
   EXPECT_FLOAT_EQ(wag->duration, 2) << "duration defaults to the last key";
   ASSERT_EQ(wag->bones.size(), 1u);
   EXPECT_EQ(wag->bones[0].bone, 3);
+  const auto& rotate = wag->bones[0].rotate;
+  ASSERT_EQ(rotate.size(), 3u);
   // A curve belongs to the key that starts the stretch. This second key, at time 1, therefore
   // holds its value until the key at 2.
-  EXPECT_EQ(wag->bones[0].rotate[1].curve, Curve::Stepped);
+  EXPECT_FLOAT_EQ(rotate[1].time, 1);
+  EXPECT_EQ(rotate[1].curve, Curve::Stepped);
   const AnimationData* blink = data->FindAnimation("blink");
   ASSERT_NE(blink, nullptr);
   ASSERT_EQ(blink->events.size(), 1u);
@@ -72,20 +81,27 @@
 }
 
 TEST(SkeletonLoaderTest, ImagesFolderDefaultsToTheSkeletonName) {
+  LogCapture logs;
   // The text names no images folder, so the second argument supplies it. The slash in the
   // attachment name carries over into the path as a subfolder.
   auto data = ParseSkeletonText(R"({"bones":[{"name":"root"}],"slots":[{"name":"s","bone":"root"}],
     "skins":{"default":{"s":{"eye/left":{"width":1,"height":1}}}}})", "germ");
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(data->DefaultSkin().GetAttachment(0, "eye/left")->image, "art/germ/eye/left.svg");
+  ASSERT_NE(data, nullptr) << logs.All();
+  ASSERT_FALSE(data->skins.empty()) << logs.All();
+  // A skipped attachment comes back as null, and the log then says why it was skipped.
+  const AttachmentData* eye = data->DefaultSkin().GetAttachment(0, "eye/left");
+  ASSERT_NE(eye, nullptr) << logs.All();
+  EXPECT_EQ(eye->image, "art/germ/eye/left.svg");
 }
 
 TEST(SkeletonLoaderTest, EventPayloadIsRead) {
+  LogCapture logs;
   auto data = ParseSkeletonText(R"({"bones":[{"name":"root"}],"animations":{"eat":{"duration":2,
     "events":[{"time":1.5,"name":"fire","int":4,"float":0.5,"string":"hot"},{"name":"start"}]}}})", "t");
-  ASSERT_NE(data, nullptr);
+  ASSERT_NE(data, nullptr) << logs.All();
+  ASSERT_EQ(data->animations.size(), 1u) << logs.All();
   const AnimationData& eat = data->animations[0];
-  ASSERT_EQ(eat.events.size(), 2u);
+  ASSERT_EQ(eat.events.size(), 2u) << logs.All();
   // The event "start" gives no time and counts as 0, so it moves ahead of the one at 1.5 although
   // it is listed second.
   EXPECT_EQ(eat.events[0].name, "start") << "events are sorted by time";
@@ -213,12 +229,18 @@
     {"time": 1, "value": 10}, {"time": 0.5, "value": 5}, {"time": 2, "value": 20}]}}}}})", "order");
   ASSERT_NE(data, nullptr);
   EXPECT_TRUE(logs.HasWarning("animation 'a' bone 'root' rotate: keys out of time order; sorted"));
+  ASSERT_EQ(data->animations.size(), 1u) << logs.All();
+  ASSERT_EQ(data->animations[0].bones.size(), 1u) << logs.All();
   // Sampling between neighbouring keys needs ascending times, so the keys end up as 0.5, 1, 2 with
-  // the values 5, 10, 20.
+  // the values 5, 10, 20. Both are checked, because each value has to move together with its time.
   const auto& keys = data->animations[0].bones[0].rotate;
   ASSERT_EQ(keys.size(), 3u);
+  EXPECT_FLOAT_EQ(keys[0].time, 0.5f);
   EXPECT_FLOAT_EQ(keys[0].value, 5);
+  EXPECT_FLOAT_EQ(keys[1].time, 1);
   EXPECT_FLOAT_EQ(keys[1].value, 10);
+  EXPECT_FLOAT_EQ(keys[2].time, 2);
+  EXPECT_FLOAT_EQ(keys[2].value, 20);
 }
 
 TEST(SkeletonLoaderTest, EventsPastTheDurationHappenAtTheEnd) {
@@ -226,9 +248,12 @@
   auto data = ParseSkeletonText(R"({"bones": [{"name": "root"}], "animations": {"a": {"duration": 1,
     "events": [{"time": 4, "name": "late"}]}}})", "late");
   ASSERT_NE(data, nullptr);
+  ASSERT_EQ(data->animations.size(), 1u) << logs.All();
+  const auto& events = data->animations[0].events;
   // The event at 4 is pulled back to the duration of 1 instead of being dropped, so it can still
   // happen, and the warning tells the file's writer about the move.
-  EXPECT_FLOAT_EQ(data->animations[0].events[0].time, 1);
+  ASSERT_EQ(events.size(), 1u) << logs.All();
+  EXPECT_FLOAT_EQ(events[0].time, 1);
   EXPECT_TRUE(logs.HasWarning("never reached"));
 }
 
@@ -253,20 +278,29 @@
 }
 
 TEST(SkeletonLoaderTest, FileNameGivesTheSkeletonName) {
+  LogCapture logs;
   // The process id keeps test processes running at the same time out of each other's folder.
   auto dir = std::filesystem::temp_directory_path() / ("purr_skeleton_" + std::to_string(::getpid()));
+  // Removed by a destructor, because a failed ASSERT returns from the test at once and would
+  // otherwise leave the folder behind. The error code keeps remove_all from throwing there.
+  struct FolderRemover {
+    std::filesystem::path path;
+    ~FolderRemover() {
+      std::error_code ignored;
+      std::filesystem::remove_all(path, ignored);
+    }
+  } remover{dir};
   std::filesystem::create_directories(dir / "skeletons");
   {
     // The stream lives in its own block so that it is flushed and closed before the loader opens
     // the file.
     std::ofstream out(dir / "skeletons" / "germ.json");
     out << R"({"bones": [{"name": "root"}]})";
+    // Without this a failed write would look like a fault in the loader.
+    ASSERT_TRUE(out.flush().good()) << "cannot write below " << dir.string();
   }
   auto data = LoadSkeletonAsset(dir.string(), "germ");
-  // Removed before the assertion, because a failed ASSERT returns from the test at once and would
-  // leave the folder behind.
-  std::filesystem::remove_all(dir);
-  ASSERT_NE(data, nullptr);
+  ASSERT_NE(data, nullptr) << logs.All();
   EXPECT_EQ(data->name, "germ");
 }
 
